The music tables are written by hand, and slips in them still compile. If the track count is raised without a matching sheet, the new track has a tempo of zero. A rhythm, chord or scale with too few entries is silently padded with zeros, which play as extra downbeats or as notes too low to hear. A bar count that the chord length does not divide leaves the end without a pad, and only a comment warns of it. Such slips, along with unusable tempos and out-of-range notes, should stop the build with a clear reason. The existing tracks must sound exactly as they do now.

The tables here are input, even though they sit in the source. Someone types tempos, MIDI notes and eighth-note slots, and the rendering code trusts them completely. What makes this risky is a C++ rule: an array with fewer initialisers than elements is filled up with zeros and compiles without complaint. For these tables a zero is never a harmless default. It is a tempo that cannot be divided by, a note far below hearing, or the first slot of a bar.

The worst case is a missing sheet. `MakeMusic` wraps the track number by `kMusicTracks` and uses the result to index `kSheets`, and the sound bank asks for every track below `kMusicTracks`. If that constant, 3 today, becomes 4 and nobody writes a fourth sheet, the fourth one is probably all zeros, since the table takes its size from the constant. Then `4.0f * 60.0f / sheet.bpm` divides 240 by 0, so `bar` and `seconds` are both infinite, and `Buffer::SizeFor` is asked for a frame count for an infinite length. No sensible number can come out of that.

A smaller slip is harder to notice. Take a rhythm typed as `{0, 2, 4}` without its closing -1 entries. The row has five elements, so it becomes `{0, 2, 4, 0, 0}`. The comment on `kRhythms` says that -1 ends a pattern, and this row has none, so the melody probably strikes slot 0 twice more on top of the first note. The bar gets a loud downbeat, and nothing points back to the table.

Notes have the same trap. A pad chord with two notes instead of three gets a third note of 0, and MIDI note 0 is about 8 Hz. Nobody hears it as a pitch, but it still adds to the waveform and takes up headroom. A scale with one note missing ends in 0 as well, which also breaks the assumption that the scale runs from low to high.

The layout constants carry a rule too, and today it exists only as advice. The comment above `kBars` asks for a multiple of `kBarsPerChord`, because the integer division in `AddPad` would otherwise leave the remainder without a pad. With 17 bars and two bars per chord, the last bar would have none. A comment cannot enforce that, so I turn it into a `static_assert` that carries the same explanation. Next to it I add an assert that `kBars` is at least 4, because the melody leaves out the first bar and the last two.

I do all of this at compile time rather than at run time. The tables are `constexpr`, so every fact about them is known before the program starts. A run-time check in `MakeMusic` would need a fallback, and both candidates are poor: a null clip would surprise a caller that stores each track, and a default tempo would hide the mistake. The person who can fix a bad row is the one compiling it, and a failing build reaches exactly that person. It also costs nothing when the game runs.

I considered making the renderer tolerate bad data instead, for example by rounding the number of pad segments up or by skipping notes of 0. That would turn a typing error into a track that is slightly wrong, which is the kind of fault this should prevent. It would also add branches to loops that run over a minute of samples. Rejecting the table keeps the rendering code as simple as it is.

For the tempo, being above zero is necessary but not enough. The pad's hold time is `chordSeconds - 2.0f + 0.5f`, so a very short chord makes it negative, and a chord shorter than its predecessor's 2.5-second release would let three chords overlap. I therefore require a chord to last at least as long as the longer of attack and release. With two bars of four beats that allows tempos up to 192 bpm. At the slow end I limit the whole track to 120 seconds, since the class promises about a minute. A tempo of 6.6 typed for 66 gives over nine minutes and is refused.

Those limits only mean something if the check and the renderer use the same values. So the attack and release become `kPadAttack` and `kPadRelease`, and `AddPad` reads them in place of its literals. The interval of 7 semitones in `AddBass` becomes `kBassFifth`, because the upper bass note has to be in range as well as the root. The bar and track lengths move into `BarSeconds` and `TrackSeconds`, which both the asserts and `MakeMusic` call, so the length that is checked is the length that is rendered.

The note range needs a reason too. The lower bound is 21, the lowest key of a piano at 27.5 Hz, and it catches the padded zeros with plenty of room. The upper bound comes from the sample rate. A soft note includes its twelfth, which is three times the fundamental. MIDI note 105 is 3520 Hz, so its third partial is 10560 Hz, just under half of 22050 Hz. Note 106 would put that partial at about 11188 Hz, where it folds back as a false tone.

For rhythms, the rule is that slots rise strictly, stay within the eight eighths of a bar, and are followed only by -1 once the pattern has ended. On `{0, 2, 4, 0, 0}` the check reaches the fourth element with `last` at 4, sees 0, and fails. A row such as `{0, 4, -1, 6, -1}` is refused as well, because the 6 would never sound. A row with no note at all also fails, since `last` is still -1 at the end. The full row `{0, 2, 3, 4, 6}` passes, because a pattern that fills all five places needs no terminator.

The existing data has to pass unchanged. The third sheet, at 70 bpm, has bars of about 3.43 seconds, chords of about 6.86 and a track of about 58.9, so it sits well inside both tempo limits. Its scale rises from 71 to 83, and its lowest bass note is 36. The new constants hold the old literals and the helpers use the old expressions, so the samples should come out identical. The seed gets no check, because any value gives a valid tune.

I write each rule as its own `static_assert` with a lambda, instead of one large predicate. The compiler then prints the message for the rule that was broken, such as the scale not rising or the tempo being missing. Using lambdas also avoids named helper functions in the anonymous namespace that exist only for constant evaluation, which some compilers may warn about as never emitted.

No run-time test can cover a build that fails, so the asserts are their own check on every compile. The existing tests already make every track and compare a wrapped track number with the first one, and they should pass as they stand. By hand, I would shorten one rhythm, drop one pad note and raise the track count in turn, and confirm that each stops the build with the message meant for it. It is also worth comparing the samples of all three tracks with those from before, to confirm that naming the constants changes nothing.

@@ -16,12 +16,24 @@
 using synth::Buffer;
 
 constexpr int kRate = SoundSynth::kSampleRate;
-// Eight spans of two bars, so the four chords of a sheet play through twice. Keep this a multiple
-// of kBarsPerChord: AddPad divides the two as integers and would leave the remainder without a
-// pad.
+// Eight spans of two bars, so the four chords of a sheet play through twice.
 constexpr int kBars = 16;
 constexpr int kBarsPerChord = 2;
+static_assert(kBars % kBarsPerChord == 0,
+              "AddPad divides the two as integers and would leave the remainder without a pad");
+static_assert(kBars >= 4, "the first bar and the last two have no melody, so it needs a fourth");
 constexpr float kTail = 4.0f;
+// Seconds a pad chord takes to swell, and seconds it rings on into the next one.
+constexpr float kPadAttack = 2.0f;
+constexpr float kPadRelease = 2.5f;
+// Semitones from the root of the bass to the fifth that answers it.
+constexpr int kBassFifth = 7;
+// The MIDI notes a sheet may use: from the lowest key of a piano up to the last note whose third
+// partial (see AddSoftNote) stays below half the sample rate, 3 * 3520 Hz against 11025 Hz.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 105;
+// Seconds. A track should last about a minute; one beyond this has a slip in its tempo.
+constexpr float kLongestTrack = 120.0f;
 
 struct Chord {
     int bass;
@@ -50,7 +62,47 @@
      3003},
 }};
 
-// Rhythms of one bar in eighth notes; -1 ends a pattern.
+// Four beats to the bar: 66 bpm gives 3.64 seconds, and 16 bars plus the tail about 62.2.
+constexpr float BarSeconds(const TrackSheet& sheet) { return 4.0f * 60.0f / sheet.bpm; }
+constexpr float TrackSeconds(const TrackSheet& sheet) { return BarSeconds(sheet) * kBars + kTail; }
+
+// An array with too few initialisers is filled up with zeros and still compiles. A sheet, chord or
+// note that was forgotten is caught here instead of becoming a tempo of 0 or a note of 8 Hz.
+static_assert(std::ranges::all_of(kSheets, [](const TrackSheet& sheet) { return sheet.bpm > 0.0f; }),
+              "each of the kMusicTracks tracks needs a sheet with a tempo");
+// A shorter chord would still be swelling, or its predecessor still ringing, when the next begins.
+static_assert(std::ranges::all_of(kSheets,
+                                  [](const TrackSheet& sheet) {
+                                      return BarSeconds(sheet) * kBarsPerChord >=
+                                             std::max(kPadAttack, kPadRelease);
+                                  }),
+              "a sheet is too fast for the attack and release of its pad");
+static_assert(std::ranges::all_of(
+                  kSheets, [](const TrackSheet& sheet) { return TrackSeconds(sheet) <= kLongestTrack; }),
+              "a sheet is so slow that its track exceeds kLongestTrack");
+static_assert(std::ranges::all_of(kSheets,
+                                  [](const TrackSheet& sheet) {
+                                      const auto playable = [](int note) {
+                                          return note >= kLowestNote && note <= kHighestNote;
+                                      };
+                                      for (const Chord& chord : sheet.chords) {
+                                          if (!playable(chord.bass)) return false;
+                                          if (!playable(chord.bass + kBassFifth)) return false;
+                                          if (!std::ranges::all_of(chord.pad, playable)) return false;
+                                      }
+                                      return std::ranges::all_of(sheet.scale, playable);
+                                  }),
+              "a sheet has a missing note or one outside kLowestNote to kHighestNote");
+static_assert(std::ranges::all_of(kSheets,
+                                  [](const TrackSheet& sheet) {
+                                      for (size_t i = 1; i < sheet.scale.size(); ++i) {
+                                          if (sheet.scale[i] <= sheet.scale[i - 1]) return false;
+                                      }
+                                      return true;
+                                  }),
+              "the scale of a sheet must rise from low to high");
+
+// Rhythms of one bar in eighth notes; -1 ends a pattern and fills the rest of its row.
 constexpr std::array<std::array<int, 5>, 6> kRhythms{{
     {0, 3, 4, 6, -1},
     {0, 2, 4, -1, -1},
@@ -60,6 +112,24 @@
     {0, 2, 3, 4, 6},
 }};
 
+// AddMelody reads a row up to its first -1. A row left short would go on with zeros and strike the
+// downbeat again, and a slot after the -1 would never sound.
+static_assert(std::ranges::all_of(kRhythms,
+                                  [](const auto& rhythm) {
+                                      int last = -1;
+                                      bool ended = false;
+                                      for (int slot : rhythm) {
+                                          if (slot == -1) {
+                                              ended = true;
+                                              continue;
+                                          }
+                                          if (ended || slot <= last || slot >= 8) return false;
+                                          last = slot;
+                                      }
+                                      return last >= 0;
+                                  }),
+              "a rhythm needs rising slots from 0 to 7, then only -1");
+
 // A soft, round note: fundamental with a little octave and twelfth.
 void AddSoftNote(Buffer& out, float start, float hz, float gain, float tau) {
     // Start and end pitch are equal, so each chirp holds one note. The higher partials get a
@@ -76,9 +146,9 @@
     for (int s = 0; s < segments; ++s) {
         const Chord& chord = sheet.chords[static_cast<size_t>(s) % sheet.chords.size()];
         const float start = static_cast<float>(s) * chordSeconds;
-        // A chord rings up to 2.5 seconds into the next one, whose attack takes 2 seconds, so the
+        // A chord rings up to kPadRelease into the next one, whose attack takes kPadAttack, so the
         // two cross over without a gap. The last has no successor and gets the whole tail.
-        const float release = s + 1 == segments ? kTail : 2.5f;
+        const float release = s + 1 == segments ? kTail : kPadRelease;
         const size_t begin = out.IndexAt(start), end = out.IndexAt(start + chordSeconds + release);
         for (size_t n = 0; n < chord.pad.size(); ++n) {
             const float hz = synth::NoteHz(chord.pad[n]);
@@ -90,7 +160,8 @@
             synth::SteadySine tremolo(0.23f, kRate, static_cast<float>(n));
             for (size_t i = begin; i < end; ++i) {
                 const float t = out.TimeAt(i - begin);
-                const float env = synth::Trapezoid(t, 2.0f, chordSeconds - 2.0f + 0.5f, release);
+                const float env =
+                    synth::Trapezoid(t, kPadAttack, chordSeconds - kPadAttack + 0.5f, release);
                 out[i] += 0.11f * env * (0.85f + 0.15f * tremolo.Next()) * (a.Next() + b.Next());
             }
         }
@@ -102,7 +173,9 @@
         const Chord& chord = sheet.chords[static_cast<size_t>(b / kBarsPerChord) % sheet.chords.size()];
         const float start = static_cast<float>(b) * bar;
         AddSoftNote(out, start, synth::NoteHz(chord.bass), 0.28f, 1.1f);
-        if (b % 2 == 1) AddSoftNote(out, start + bar * 0.5f, synth::NoteHz(chord.bass + 7), 0.14f, 0.8f);
+        if (b % 2 == 1) {
+            AddSoftNote(out, start + bar * 0.5f, synth::NoteHz(chord.bass + kBassFifth), 0.14f, 0.8f);
+        }
     }
 }
 
@@ -182,9 +255,8 @@
     // Wraps the track number into range, negative ones too: with three tracks, -1 becomes 2.
     const int index = ((track % kMusicTracks) + kMusicTracks) % kMusicTracks;
     const TrackSheet& sheet = kSheets[static_cast<size_t>(index)];
-    // Four beats to the bar: 66 bpm gives 3.64 seconds, and 16 bars plus the tail about 62.2.
-    const float bar = 4.0f * 60.0f / sheet.bpm;
-    const float seconds = bar * kBars + kTail;
+    const float bar = BarSeconds(sheet);
+    const float seconds = TrackSeconds(sheet);
     // A track takes longer to make than the whole start-up should: it is
     // made on a worker and waited for only if it is played before it is done.
     const auto frames = static_cast<int64_t>(Buffer::SizeFor(seconds, kRate));
